The sorting test for the tree view checks too little. It sorts a node's children by length, but those children already stand in that order, so the check also passes if nothing is sorted. The comparison ignores the data the caller passes with it, and a custom comparison is never run below the first level or on the top nodes.

The tests should show that a custom sort really moves nodes, that the caller's data reaches the comparison, that OnCompare does not interfere with it, and that sorting a node or the tree goes only as deep as asked.

The weak spot is the first half of `SortingChildren`. The children go in as бета, Альфа, гамма, альфа, and the comparison orders them by their number of code points. Those lengths are 4, 5, 5 and 5, so the order by length with ties kept is exactly the insertion order. The check after `CustomSort` therefore expects the list the test started with, and a `CustomSort` that only answered true would satisfy it.

The second gap is in the signature of the comparison. The lambda leaves its third `LPARAM` unnamed, and the call passes 0 for it. The tree view's header says that the procedure receives the two nodes and Data, so a caller may rely on that value to choose a column or a direction. If the control lost it on the way, this test would not notice.

Both gaps close with one idea: let the data be the direction. The comparison multiplies the difference of the lengths by it, so 1 puts shorter texts first and -1 puts longer texts first. With -1 the four children have to become Альфа, гамма, альфа, бета. Only бета moves, while the three texts of five code points keep their order among themselves. That single expectation covers real movement, delivery of the data and the stability that the test's comment promises.

After that I sort with 1, and the old expectation of бета, Альфа, гамма, альфа stays in place. It now means something, because the list has just been in a different order. It also hands the following `AlphaSort` check the same starting order as today, so Альфа still comes before альфа there when the two compare equal without regard to case.

I considered only changing the inserted texts so that the lengths are not already ascending. That would fix the first gap but not the second, and it would disturb the later expectations, which depend on the order of Альфа and альфа. Passing a direction leaves the input alone. The comparison is needed by two tests now, so it becomes a plain function, `ByLength`, in place of a local lambda. The lambda captures nothing and is already accepted as the sort procedure, so a function with the same parameters and result should convert in the same way.

`OnCompare` deserves a check of its own. According to the header it belongs to `AlphaSort`, whereas `CustomSort` goes by its own procedure. While the reversing handler is still set, the children stand as гамма, бета, Альфа, альфа. A `CustomSort` by ascending length should give бета, гамма, Альфа, альфа. If the handler took over, гамма would stay in front, so the two outcomes are easy to tell apart.

The last part of the test clears `OnCompare` and sorts the tree by text, but it looks only at the inner pair а, я. I also check the children of the root there. They start from the order by length and should end as Альфа, альфа, бета, гамма. This shows that clearing the handler brings back the order by text on that level too, and not just one level further down.

Depth needs a separate tree, because the inner pair я and а has equal lengths and cannot reveal whether a sort by length reached it. The new test builds two top nodes, год and день, with the same branch under each: я holding а and бета, followed by мир. At every level the lengths differ, so each level that is sorted visibly changes, and each level left alone visibly does not. Having the same branch twice also shows whether sorting one node spills over into its neighbour.

Comparing such a tree level by level would take many expectations, and it would be easy to forget one. `Texts` gives just one row of siblings, so I want a helper that writes a row with its children in parentheses. The tree then starts as год(я(а бета) мир) день(я(а бета) мир). Sorting the children of год with -1 gives год(мир я(а бета)), and asking for recursion gives год(мир я(бета а)). In both cases день keeps its branch as it was built. The notation also shows that я takes its children along when it moves.

For the tree itself, a sort by descending length without recursion swaps the top nodes and nothing below them: день(я(а бета) мир) год(мир я(бета а)). With recursion the branch of день follows. Then `AlphaSort(true)` on год turns its inner pair back to а, бета while день keeps бета, а. Finally a plain `AlphaSort` on the tree puts год first again and leaves both branches alone. `Outline` starts from the node it is given, so I pass the one that should stand first. If it does not stand first, the other top node is missing from the result and the comparison fails.

One thing I rely on is that a recursive `CustomSort` answers true even though it passes leaves, which have no children to sort. The existing test already asserts this answer for `AlphaSort(true)` on the tree, and the two probably share their implementation. The node pointers should also survive a sort, since the existing test keeps using `root` and `inner` after several of them.

No check goes away or gets weaker, and the control itself needs no change. The comment above the sorting test should mention the caller's data, and the opening comment, which lists the subjects covered, should name sorting as well.

@@ -1,4 +1,4 @@
-// The tree view's renaming, right-click selection, single expansion, images and item
+// The tree view's renaming, right-click selection, single expansion, images, sorting and item
 // custom drawing.
 #include <algorithm>
 #include <functional>
@@ -265,14 +265,35 @@
   EXPECT_EQ(it.state & TVIS_OVERLAYMASK, INDEXTOOVERLAYMASK(1));
 }
 
+// Compares two nodes by the length of their texts in code points: the shorter goes first when
+// direction is 1, the longer when it is -1.
+int ByLength(LPARAM a, LPARAM b, LPARAM direction) {
+  auto len = [](LPARAM p) {
+    std::string t = reinterpret_cast<TTreeNode*>(p)->Text();
+    return std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  return int((len(a) - len(b)) * direction);
+}
+
 std::vector<std::string> Texts(TTreeNode* first) {
   std::vector<std::string> out;
   for (TTreeNode* n = first; n; n = n->GetNextSibling()) out.push_back(n->Text());
   return out;
 }
 
-// Children sorted by a comparison of the nodes (equal ones keep their order), by text, or by
-// OnCompare; below the sorted level only when asked.
+// The node and the siblings after it, each with its children in parentheses: "a(b c) d".
+std::string Outline(TTreeNode* first) {
+  std::string out;
+  for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
+    if (!out.empty()) out += " ";
+    out += n->Text();
+    if (TTreeNode* child = n->GetFirstChild()) out += "(" + Outline(child) + ")";
+  }
+  return out;
+}
+
+// Children sorted by a comparison of the nodes, which receives the caller's data (equal ones
+// keep their order), by text, or by OnCompare; below the sorted level only when asked.
 TEST_F(TreeViewTest, SortingChildren) {
   TTreeNodes* n = Tree->Items();
   n->Clear();
@@ -281,15 +302,10 @@
   TTreeNode* inner = root->GetFirstChild();
   n->AddChild(inner, "я");
   n->AddChild(inner, "а");
-  // by length in code points, equal lengths in insertion order
-  auto byLength = [](LPARAM a, LPARAM b, LPARAM) {
-    auto len = [](LPARAM p) {
-      std::string t = reinterpret_cast<TTreeNode*>(p)->Text();
-      return std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
-    return int(len(a) - len(b));
-  };
-  ASSERT_TRUE(root->CustomSort(byLength, 0));
+  // the data turns the order round; equal lengths stay in insertion order either way
+  ASSERT_TRUE(root->CustomSort(ByLength, -1));
+  EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"Альфа", "гамма", "альфа", "бета"}));
+  ASSERT_TRUE(root->CustomSort(ByLength, 1));
   EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"бета", "Альфа", "гамма", "альфа"}));
   ASSERT_TRUE(root->AlphaSort());
   EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"Альфа", "альфа", "бета", "гамма"}));
@@ -300,9 +316,46 @@
   ASSERT_TRUE(Tree->AlphaSort(true));
   EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"гамма", "бета", "Альфа", "альфа"}));
   EXPECT_EQ(Texts(inner->GetFirstChild()), (std::vector<std::string>{"я", "а"}));
+  // CustomSort goes by its own comparison even while OnCompare is set
+  ASSERT_TRUE(root->CustomSort(ByLength, 1));
+  EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"бета", "гамма", "Альфа", "альфа"}));
   Tree->OnCompare = nullptr;
   ASSERT_TRUE(Tree->AlphaSort(true));
+  EXPECT_EQ(Texts(root->GetFirstChild()), (std::vector<std::string>{"Альфа", "альфа", "бета", "гамма"}));
   EXPECT_EQ(Texts(inner->GetFirstChild()), (std::vector<std::string>{"а", "я"}));
+}
+
+// A node sorts its own branch and the tree its top nodes, the levels below only when asked;
+// a node that moves takes its children along.
+TEST_F(TreeViewTest, SortingGoesAsDeepAsAsked) {
+  TTreeNodes* n = Tree->Items();
+  n->Clear();
+  auto addBranch = [&](const char* text) {
+    TTreeNode* top = n->Add(nullptr, text);
+    TTreeNode* inner = n->AddChild(top, "я");
+    n->AddChild(top, "мир");
+    n->AddChild(inner, "а");
+    n->AddChild(inner, "бета");
+    return top;
+  };
+  TTreeNode* year = addBranch("год");
+  TTreeNode* day = addBranch("день");
+  ASSERT_EQ(Outline(year), "год(я(а бета) мир) день(я(а бета) мир)");
+  // one node's branch
+  ASSERT_TRUE(year->CustomSort(ByLength, -1));
+  EXPECT_EQ(Outline(year), "год(мир я(а бета)) день(я(а бета) мир)");
+  ASSERT_TRUE(year->CustomSort(ByLength, -1, true));
+  EXPECT_EQ(Outline(year), "год(мир я(бета а)) день(я(а бета) мир)");
+  // the top nodes
+  ASSERT_TRUE(Tree->CustomSort(ByLength, -1));
+  EXPECT_EQ(Outline(day), "день(я(а бета) мир) год(мир я(бета а))");
+  ASSERT_TRUE(Tree->CustomSort(ByLength, -1, true));
+  EXPECT_EQ(Outline(day), "день(мир я(бета а)) год(мир я(бета а))");
+  // the same by text
+  ASSERT_TRUE(year->AlphaSort(true));
+  EXPECT_EQ(Outline(day), "день(мир я(бета а)) год(мир я(а бета))");
+  ASSERT_TRUE(Tree->AlphaSort());
+  EXPECT_EQ(Outline(year), "год(мир я(а бета)) день(мир я(бета а))");
 }
 
 // Each node leaving the tree is reported once, children first, while its text and data are
